When converting a stored bitmap to 24 bits or re-encoding a stored JPEG fails because the picture is invalid, the error does not say which picture was meant. The message should also give the picture's class, pixel dimensions and byte count, so users can find the damaged one.

The two picture hooks call `Reencode` and `Bitmap24` directly, so an `EInvalidGraphic` raised during a conversion reaches the caller unchanged. `DecodePicture` receives only the class name and the bytes, so it probably cannot report the dimensions that the model already holds. In a job with many pictures, a general message about damaged data gives little help in finding the one to replace.

I add the missing facts where the hooks start a conversion, because the `TGraphic` is still at hand there. Wrapping only the `DecodePicture` call would be smaller, but it would miss failures when the result is encoded or loaded again, and `EncodeImage` also reports those as `EInvalidGraphic`. One template, `ConvertOrDescribe`, serves both hooks, since each conversion takes a picture and returns a `unique_ptr` of the same class.

The exception type stays `EInvalidGraphic`, so handlers that catch it keep working. The existing text stays at the front, and the details follow in parentheses, worded in German like the module's other messages. Code that compares the whole message would notice the difference, and that still has to be checked. Other exception types pass through untouched. I name `common/errors.h` as a direct include because the file now uses the exception class itself.

Take a JPEG recorded as 1200 x 800 with 51200 bytes whose pixel data cannot be decoded. Today the caller gets only the decoder's text. Afterwards the same text ends with " (TJPEGImage, 1200 x 800 Pixel, 51200 Bytes)". A bitmap already at 24 bits gives `nullptr` both before and after, because `Bitmap24` returns before it decodes anything. A test should run a picture with sound headers but damaged contents through each hook, then check the exception type, the original text at the start and the three details at the end. It should also confirm that the `nullptr` result for a 24-bit bitmap survives the wrapper.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "common/cp1252.h"
+#include "common/errors.h"
 #include "printjob/fontlist.h"
 #include "printjob/graphics.h"
 #include "printjob/hooks.h"
@@ -26,6 +27,20 @@
 QImage Decode(const TGraphic& g) {
   // fromRawData does not copy, so the graphic's data must stay alive during decoding.
   return DecodePicture(g.ClassName(), QByteArray::fromRawData(g.Data().data(), static_cast<int>(g.Data().size())));
+}
+
+// Runs one of the conversions below. When it fails, the message also names the picture by class,
+// size in pixels and length, so that it can be found among the pictures of a job.
+template <typename T>
+std::unique_ptr<T> ConvertOrDescribe(const T& source, std::unique_ptr<T> (*convert)(const T&)) {
+  try {
+    return convert(source);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(std::string(e.what()) + " (" + source.ClassName() + ", " +
+                          std::to_string(source.Width()) + " x " +
+                          std::to_string(source.Height()) + " Pixel, " +
+                          std::to_string(source.DataSize()) + " Bytes)");
+  }
 }
 
 // nullptr means nothing to convert: an empty bitmap or one already at 24 bits.
@@ -82,8 +97,8 @@
   std::call_once(once, [] {
     EnsureCanvasFonts();
     SetEmptyPageVisualHook([](TPage& page) { return IsEmptyPageVisual(page); });
-    SetJpegReencodeHook([](const TJPEGImage& j) { return Reencode(j); });
-    SetBitmap24Hook([](const TBitmap& b) { return Bitmap24(b); });
+    SetJpegReencodeHook([](const TJPEGImage& j) { return ConvertOrDescribe(j, Reencode); });
+    SetBitmap24Hook([](const TBitmap& b) { return ConvertOrDescribe(b, Bitmap24); });
     SetFontInstalledHook([](const std::string& name) { return IsFontInstalled(Cp1252ToQString(name)); });
     InstallRenderLinks();
     SetInterpretTextHook([](const TPageComponent& c, std::string_view text) {
